The axis tests leave documented behaviour unchecked. Most swept cases give no labels to compare, so a wrong label there would go unnoticed. DecimalsNeeded has no test, and the figure test reads the first and last tick without knowing that there are any. Please pin the label texts of the ordinary sweeps, the sequence of round values up to 1000, and the promise that ticks ascend within the span with one label each. Also cover figure axes where three times the figure in use is round already, just past it, or zero, and fractions with zeros after the comma.

The chart axis code promises quite a lot: ticks ascend, each lies within low and high, there is one label a tick, and round values follow a fixed sequence. Every front end that draws the chart relies on those promises, so I want the tests to state them directly. At present several are only checked for some inputs, or not at all.

The clearest gap is in the SweptAxis table. The cases 0 to 175, 5 to 60, 100 to 300, 25 to 100 and 0 to 80 all end in an empty labels list, while the 60 to 60 case next to them spells its labels out. An empty list there most likely means that the comparison is skipped, as the figure loop does with its own `if (!c.labels.empty())`. A sweep from 0 to 175 could then carry the right ticks with wrong texts, and the test would still accept it.

I fill in the labels of those five cases as literal strings. For 0 to 175 the expected list goes from nothing to "0", "25", "50", "75", "100", "125", "150" and "175". I could instead compute each expected label with UnitText, but then an error in UnitText might appear on both sides of the comparison and cancel out. Literals are longer, yet they say exactly what the reader of a chart sees. I leave the sweep over the whole 32-bit range without label texts, because how numbers that large are written is not something I want to settle here.

The figure loop has a different weakness. It compares low and high, then calls `axis.ticks.front()` and `axis.ticks.back()` straight away. If FigureAxis ever returned no ticks, those calls would be undefined behaviour rather than a clean test failure. Where a case has an empty labels list, such as the one with no figure in use and lines up to 5018, the loop also says nothing about how many labels there are.

Both points are general properties of an axis, so I put them in one helper, ExpectTicksInOrder. It asserts that ticks exist and that the label count equals the tick count. It then walks the ticks and requires each to be greater than the previous one and not above high. The walk starts from `axis.low - 1`, so the first comparison also checks the lower bound. Values are within the 32-bit range and the arithmetic is 64-bit, so that subtraction cannot overflow.

In the figure loop I wrap the helper in ASSERT_NO_FATAL_FAILURE and call it before `front()`. A fatal assertion inside a helper only leaves the helper, so a plain call would let the loop go on to read the empty vector. The wrapper stops the test at that point. The cost is that the remaining cases do not run after such a failure, which I accept because an axis without ticks is broken in any case.

The same helper makes a broader SweptAxis test cheap. I combine five lowest values, among them negative ones and zero, with ten spans from 1 to 99999, and check that low and high equal the swept ends and that the ticks are in order. The table pins exact ticks for chosen sweeps. This test covers awkward ones such as -37 to -24, where I know the contract but do not want to guess which step is chosen. No expectation there goes beyond what the header says.

For RoundValueAtOrAbove, what matters most is that the sequence has no gap and no extra member. The header gives the factors 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten, whole numbers only. I list the values this gives up to 1000 and walk them. One more than the previous round value must give the next one, and each round value must give itself. For example, 81 must give 100 and 100 must stay 100, while 101 must give 150. Testing just past each value catches a missing or extra factor, which a sample taken from the middle of a gap could miss.

The figure axis needs cases at the edge of its rule. The top is the round value at or above three times the highest figure in use, unless the lines' own highest is lower. With 50 in use and lines up to 1000, three times the figure is 150, which is round already, so high must be 150. With 51 in use the product is 153, and high must be 200. An implementation that always moved to the next round value would fail the first case, and one that rounded down would fail the second.

A figure in use of 0 deserves its own case, because zero is a computed figure and differs from the empty optional. With 0 in use and lines up to 50, three times the figure is 0, the round value for anything below 1 is 1, and the axis is 0 to 1. If the code treated 0 as missing, it would fall back on the lines alone and end at 50. I pin "0" and "1" as labels, the same as the existing case without any figure, which also spans 0 to 1 in minutes.

DecimalsNeeded is public in the header but is not among the names this file brings in. I test it with the unit 1000 for 1500, 250, 2846, 10000, 0 and -500, which need 1, 2, 3, 0, 0 and 1 decimals, and with the unit 1 for 65, which needs none. The zero and the negative value matter because an axis can have a tick at or below 0.

UnitText gets two more checks for zeros directly after the comma: 1050 with two decimals is "1,05", and 5 with three decimals is "0,005". If the padding were lost, they would read "1,5" and "0,5", which are plausible but wrong amounts of litres. All of this only adds expectations, so the existing checks keep their full strength. The program itself should need no change, since each new value follows from the documented behaviour.

@@ -6,6 +6,7 @@
 namespace {
 
 using kel::charts::ChartAxis;
+using kel::charts::DecimalsNeeded;
 using kel::charts::FigureAxis;
 using kel::charts::FigureExtent;
 using kel::charts::RoundValueAtOrAbove;
@@ -28,6 +29,33 @@
     }
 }
 
+// One past a round value is the next one's; a round value is its own.
+TEST(RoundValueAtOrAbove, StepsThroughTheRoundValuesInTurn) {
+    const std::vector<std::int64_t> rounds = {
+        1,  2,  3,   4,   5,   6,   8,   10,  15,  20,  25,  30,  40,
+        50, 60, 80,  100, 150, 200, 250, 300, 400, 500, 600, 800, 1000,
+    };
+    std::int64_t previous = 0;
+    for (const std::int64_t round : rounds) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RoundValueAtOrAbove(previous + 1), round);
+        EXPECT_EQ(RoundValueAtOrAbove(round), round);
+        previous = round;
+    }
+}
+
+// What holds for any axis: ticks ascending within its span, and one label a tick.
+void ExpectTicksInOrder(const ChartAxis& axis) {
+    ASSERT_FALSE(axis.ticks.empty());
+    ASSERT_EQ(axis.labels.size(), axis.ticks.size());
+    std::int64_t previous = axis.low - 1;
+    for (const std::int64_t tick : axis.ticks) {
+        EXPECT_GT(tick, previous);
+        EXPECT_LE(tick, axis.high);
+        previous = tick;
+    }
+}
+
 struct SweptCase {
     std::int64_t lowest, highest;
     std::vector<std::int64_t> ticks;
@@ -38,11 +66,23 @@
 // crowd them.
 TEST(SweptAxis, SpansExactlyTheValuesWithRoundTicks) {
     const SweptCase cases[] = {
-        {0, 175, {0, 25, 50, 75, 100, 125, 150, 175}, {}},
-        {5, 60, {5, 10, 20, 30, 40, 50, 60}, {}},
-        {100, 300, {100, 125, 150, 175, 200, 225, 250, 275, 300}, {}},
-        {25, 100, {25, 30, 40, 50, 60, 70, 80, 90, 100}, {}},
-        {0, 80, {0, 10, 20, 30, 40, 50, 60, 70, 80}, {}},
+        {0,
+         175,
+         {0, 25, 50, 75, 100, 125, 150, 175},
+         {"0", "25", "50", "75", "100", "125", "150", "175"}},
+        {5, 60, {5, 10, 20, 30, 40, 50, 60}, {"5", "10", "20", "30", "40", "50", "60"}},
+        {100,
+         300,
+         {100, 125, 150, 175, 200, 225, 250, 275, 300},
+         {"100", "125", "150", "175", "200", "225", "250", "275", "300"}},
+        {25,
+         100,
+         {25, 30, 40, 50, 60, 70, 80, 90, 100},
+         {"25", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {0,
+         80,
+         {0, 10, 20, 30, 40, 50, 60, 70, 80},
+         {"0", "10", "20", "30", "40", "50", "60", "70", "80"}},
         {60, 60, {59, 60, 61}, {"59", "60", "61"}},
         {-5, 5, {-5, -4, -2, 0, 2, 4, 5}, {"-5", "-4", "-2", "0", "2", "4", "5"}},
         // The widest sweep: its ends would crowd the ticks beside them.
@@ -65,6 +105,19 @@
     }
 }
 
+TEST(SweptAxis, KeepsItsTicksInOrderWithinTheValues) {
+    for (const std::int64_t lowest : {-1000, -37, 0, 1, 99}) {
+        for (const std::int64_t span : {1, 2, 3, 7, 13, 48, 110, 365, 1440, 99999}) {
+            const std::int64_t highest = lowest + span;
+            SCOPED_TRACE(testing::Message() << lowest << " to " << highest);
+            const ChartAxis axis = SweptAxis(lowest, highest);
+            EXPECT_EQ(axis.low, lowest);
+            EXPECT_EQ(axis.high, highest);
+            ExpectTicksInOrder(axis);
+        }
+    }
+}
+
 struct FigureCase {
     FigureExtent extent;
     std::int64_t unit;
@@ -82,6 +135,11 @@
         {{2846, 347, 17330}, 1000, 0, 10000, {"0,0", "2,5", "5,0", "7,5", "10,0"}},
         {{2846, 347, 2846}, 1000, 0, 3000, {"0", "1", "2", "3"}},
         {{348, 151, 836}, 1000, 0, 1000, {"0,00", "0,25", "0,50", "0,75", "1,00"}},
+        // Three times the figure in use is a round value already, and just past one.
+        {{50, 0, 1000}, 1, 0, 150, {}},
+        {{51, 0, 1000}, 1, 0, 200, {"0", "50", "100", "150", "200"}},
+        // A figure of 0 in use is still a figure.
+        {{0, 0, 50}, 1, 0, 1, {"0", "1"}},
         // No figure in use (the calculation failed there): the lines alone.
         {{std::nullopt, 0, 5018}, 1, 0, 6000, {}},
         // A panel without a single figure.
@@ -94,6 +152,7 @@
         const ChartAxis axis = FigureAxis(c.extent, c.unit);
         EXPECT_EQ(axis.low, c.low);
         EXPECT_EQ(axis.high, c.high);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicksInOrder(axis));
         EXPECT_EQ(axis.ticks.front(), c.low);
         EXPECT_EQ(axis.ticks.back(), c.high);
         if (!c.labels.empty()) {
@@ -109,6 +168,19 @@
     EXPECT_EQ(UnitText(10000, 1000, 0), "10");
     EXPECT_EQ(UnitText(65, 1, 0), "65");
     EXPECT_EQ(UnitText(-7, 1, 0), "-7");
+    // Zeros right after the comma stay.
+    EXPECT_EQ(UnitText(1050, 1000, 2), "1,05");
+    EXPECT_EQ(UnitText(5, 1000, 3), "0,005");
+}
+
+TEST(DecimalsNeeded, IsTheFewestThatWriteTheValueExactly) {
+    EXPECT_EQ(DecimalsNeeded(1500, 1000), 1);
+    EXPECT_EQ(DecimalsNeeded(250, 1000), 2);
+    EXPECT_EQ(DecimalsNeeded(2846, 1000), 3);
+    EXPECT_EQ(DecimalsNeeded(10000, 1000), 0);
+    EXPECT_EQ(DecimalsNeeded(0, 1000), 0);
+    EXPECT_EQ(DecimalsNeeded(-500, 1000), 1);
+    EXPECT_EQ(DecimalsNeeded(65, 1), 0);
 }
 
 }  // namespace
